The device test helper can make things for another program but can barely use what another program made. It can hold a named mutex, create an event, write a shared block and copy text, yet a test cannot start it as the receiving side. We need verbs for that: `take-mutex NAME` (also telling an abandoned mutex from a free one), `set-event NAME`, `read-shared NAME` and `paste -`. Text that is received should be printed as `text=...`. When the object or clipboard text cannot be found, the helper should print `absent` and exit with 1. Existing verbs keep their behaviour, and the usage text lists the new ones.

The helper exists so that a device test has a second process to work against. Its usage text names `hold-mutex`, `hold-event`, `write-shared`, `rendezvous`, `lock`, `copy`, `hold-clipboard` and two mouse verbs. Most of the object verbs put something in place: a held mutex, an event, a block with text in it, or text on the clipboard. No verb is the plain consumer of a block or of clipboard text, so a test that wants the second process to receive has nothing to launch.

That matters because the two directions are different checks. When the helper copies and the test pastes, only the path from the helper's process to the device and back to the test is exercised. If the test copies and something goes wrong for a foreign reader, such a test does not notice. Today `device_test_helper paste -` matches no verb in the usage text, so it probably ends in `usage()`, which returns 2.

I give each existing producer a consumer and place it right after its counterpart: `take-mutex` after `hold-mutex`, `set-event` after `hold-event`, `read-shared` after `write-shared` and `paste` after `copy`. The alternative is to extend the existing verbs with optional arguments. I reject that because tests start those verbs with fixed arguments and read fixed lines such as `held`, `connected` and `copied`. Separate verbs leave those exchanges alone.

For the mutex, `lock` looks close to what is needed, but it probably goes through `os::NamedMutexLock`. That class waits in its constructor and offers no way to learn the wait result, so an abandoned mutex looks the same as a free one. Opening the mutex with `OpenMutexW` and calling `WaitForSingleObject` directly gives me the result. `WAIT_OBJECT_0` becomes the line `taken` and `WAIT_ABANDONED` becomes `abandoned`. Any other result, including a timeout after 60000 milliseconds, returns 1.

The abandoned case has a timing trap. If the holder is killed before the second helper has its handle, the name may already be gone, and the helper would report `absent` instead. So `take-mutex` prints `opened` as soon as it has the handle and only then waits. A test can start `hold-mutex`, wait for `held`, start `take-mutex`, wait for `opened`, kill the holder and expect `abandoned`. Without that first line, the test would have to sleep and hope.

`set-event` uses `OpenEventW` rather than `CreateEventW`. `CreateEventW` would make the event when nobody has it, and the helper would then print `set` for a name that reached no one. `OpenEventW` returns null when no event has the name, so a successful `set` means that an existing event was signalled. Null can also come from another failure, such as an unreachable device. I accept that `absent` covers it too, because the exit code is 1 either way and the test fails where it should.

Mappings have no call that only opens them. `CreateFileMappingW` either makes the mapping or opens the existing one and reports `ERROR_ALREADY_EXISTS`. `read-shared` therefore makes the same request as `write-shared` and checks `GetLastError()` immediately afterwards. Any other value means that the block was made just then, so there is nothing to read, and the helper prints `absent`. The fresh mapping goes away with the process. I put the request in one function, `exchange_block`, so that the size of 520 bytes is stated once for both sides.

Once the block exists, `read-shared` maps it with `FILE_MAP_READ`, which also exercises a read-only view in a second process. It prints the text, unmaps the view and then sets `NAME.read`, the event that `write-shared` also creates. The order is deliberate: `say` flushes, so the text is out before the writer can go on. The reader leaves the block as it is, so a `write-shared` on the other end that reads the block back gets its own text as the reply. For that event I keep `CreateEventW`, so a test that filled the block itself need not create the event as well.

A test should start the reader only after the writer has printed `written`. Before that, the block may exist with nothing in it yet. That is the same handshake a test already needs for its own reads, so I add no second event for it.

Printing received text needs UTF-16 turned back into bytes, which `read_block` currently does in its own loop. I move that loop into `narrow`, so that `paste` can use it on a clipboard block that has no byte count in front. `read_block` keeps its bound through `std::min`, which is why `<algorithm>` comes in. With a byte count of 10 and the text `hello`, the present loop runs over 5 units and returns `hello`, and `narrow` gets a count of 5 and returns the same. With a byte count of 600, both stop at 256 units rather than going on to 300.

`narrow` keeps the low byte of each unit, exactly as the present loop does. A euro sign, U+20AC, therefore comes out as the single byte 0xAC. That is fine for text that another helper sent from its own command line, since each argument byte probably becomes one unit. A test that copies characters above U+00FF itself should not compare the printed line with them. A conversion through `WideCharToMultiByte` would change what `read_block` returns for such units, so I leave it alone.

`paste` has to respect the ownership rule of the clipboard: a block from `GetClipboardData` is valid only until the clipboard is closed. The text is therefore copied into a string before `CloseClipboard`, and printed after it. The length comes from `LocalSize`, and the count stops at the first zero unit. If a program copies `abc` with its terminating zero, the block has 8 bytes, which is 4 units. The count stops at 3 and the line is `text=abc`.

There are two ways for `paste` to fail, and a test can tell them apart. While another program holds the clipboard, `OpenClipboard` returns FALSE, and the helper exits with 1 and prints nothing. When the clipboard opens but holds no `CF_UNICODETEXT`, it closes the clipboard again, prints `absent` and exits with 1. An empty text that was really copied gives `text=`, which is neither of these.

The small function `absent` prints the line and returns 1, in the same way that `usage` prints and returns 2, so the consumers share one wording. `paste` takes a dash as its argument, as `hold-clipboard` does in the usage text. Tests should pin down the round trips with two helpers: `write-shared` against `read-shared`, `copy` against `paste`, and `hold-mutex` killed under `take-mutex`. They should also check a name that nobody made for `take-mutex`, `set-event` and `read-shared`, each expecting `absent` and exit code 1.

@@ -1,5 +1,5 @@
-// A second program for the device tests: it takes named objects in its own process and reports
-// on its standard output, one line at a time.
+// A second program for the device tests: it takes named objects in its own process, or uses what
+// another program made, and reports on its standard output, one line at a time.
 #include "foundation/named_mutex_lock.h"
 
 #include "platform/clipboard.h"
@@ -7,6 +7,7 @@
 #include "platform/mapping.h"
 #include "platform/touch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
     return out;
 }
 
+// The low byte of each unit: undoes wide().
+std::string narrow(const char16_t* units, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += char(units[i]);
+    return out;
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -30,6 +39,11 @@
 [[noreturn]] void wait_forever() {
     for (;;)
         pause();
+}
+
+// Makes the exchange block, or opens it (ERROR_ALREADY_EXISTS) when the name has one.
+HANDLE exchange_block(const std::u16string& name) {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520, name.c_str());
 }
 
 // The exchange block's layout: a u32 byte count, then UTF-16 text.
@@ -42,19 +56,23 @@
 std::string read_block(const void* view) {
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, view, 4);
-    std::string out;
     const auto* units = reinterpret_cast<const char16_t*>(static_cast<const char*>(view) + 4);
-    for (std::uint32_t i = 0; i < bytes / 2 && i < 256; ++i)
-        out += char(units[i]);
-    return out;
+    return narrow(units, std::min<std::size_t>(bytes / 2, 256));
 }
 
 int usage() {
     std::fprintf(stderr, "usage: device_test_helper hold-mutex NAME | hold-event NAME |\n"
                          "  write-shared NAME TEXT | rendezvous MINE OTHER | lock NAME |\n"
                          "  copy TEXT | hold-clipboard - | mouse-flood X Y COUNT |\n"
-                         "  mouse-presses X Y COUNT\n");
+                         "  mouse-presses X Y COUNT | take-mutex NAME | set-event NAME |\n"
+                         "  read-shared NAME | paste -\n");
     return 2;
+}
+
+// What the verb looks for is not there: no other program has made it.
+int absent() {
+    say("absent");
+    return 1;
 }
 
 } // namespace
@@ -71,6 +89,22 @@
             return 1;
         say("held");
         wait_forever();
+    }
+    if (verb == "take-mutex") {
+        // Takes a mutex that another program made and says how it came free.
+        HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+        if (!mutex)
+            return absent();
+        // From here on the mutex outlives its holder: the test may kill that one now.
+        say("opened");
+        const DWORD result = WaitForSingleObject(mutex, 60000);
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+            return 1;
+        say(result == WAIT_ABANDONED ? "abandoned" : "taken");
+        if (!ReleaseMutex(mutex))
+            return 1;
+        CloseHandle(mutex);
+        return 0;
     }
     if (verb == "mouse-presses" && argc == 5) {
         // COUNT presses and releases at X Y: input that no queue can fold into less.
@@ -113,9 +147,19 @@
         say("connected");
         wait_forever();
     }
+    if (verb == "set-event") {
+        // Opened, not created: setting an event of its own would tell the test nothing.
+        HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        if (!event)
+            return absent();
+        if (!SetEvent(event))
+            return 1;
+        say("set");
+        CloseHandle(event);
+        return 0;
+    }
     if (verb == "write-shared" && argc == 4) {
-        HANDLE mapping =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520, name.c_str());
+        HANDLE mapping = exchange_block(name);
         void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
         HANDLE read = CreateEventW(nullptr, FALSE, FALSE, (name + u".read").c_str());
         if (!view || !read)
@@ -127,6 +171,26 @@
             return 1;
         std::printf("reply=%s\n", read_block(view).c_str());
         UnmapViewOfFile(view);
+        CloseHandle(read);
+        return 0;
+    }
+    if (verb == "read-shared") {
+        // The other side of write-shared: reads the block, then lets the writer go on.
+        HANDLE mapping = exchange_block(name);
+        if (!mapping)
+            return 1;
+        // Made just now by the call above: there was no block to read.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return absent();
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        HANDLE read = CreateEventW(nullptr, FALSE, FALSE, (name + u".read").c_str());
+        if (!view || !read)
+            return 1;
+        CloseHandle(mapping); // the view keeps the block
+        say(("text=" + read_block(view)).c_str());
+        UnmapViewOfFile(view);
+        if (!SetEvent(read))
+            return 1;
         CloseHandle(read);
         return 0;
     }
@@ -169,6 +233,28 @@
         say("copied");
         return 0;
     }
+    if (verb == "paste") {
+        // The text on the clipboard, up to its terminating zero.
+        if (!OpenClipboard(nullptr))
+            return 1;
+        const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        std::string line;
+        if (block) {
+            // Read before the close: the block is the clipboard's and ends with it.
+            const auto* units = static_cast<const char16_t*>(block);
+            const std::size_t size = LocalSize(block) / 2;
+            std::size_t count = 0;
+            while (count < size && units[count])
+                ++count;
+            line = "text=" + narrow(units, count);
+        }
+        if (!CloseClipboard())
+            return 1;
+        if (!block)
+            return absent();
+        say(line.c_str());
+        return 0;
+    }
     if (verb == "hold-clipboard") {
         // Held open until the test kills this process.
         if (!OpenClipboard(nullptr))
